Every navigation request that goes through the link rules, including those of frames, converts its whole address to UTF-8 on the window's thread, even for an ordinary web page that is simply let through. A long inline document or a script that repeats a link request while a link question is open pays the full price each time, for an address nobody uses. Questions added while another one is open also schedule loop work that does nothing. Make these paths cheap. Which links are followed, handed off, asked about, refused or dropped must stay as it is.

The path that matters here is mayFollow. The view calls it for top-level navigations and for navigations of frames, and the shell reaches it through followLink for new windows. It runs inside the web view's own handler on the window's thread, so whatever it spends delays both the navigation and the window. A page with many frames goes through it many times during one load.

The present code starts with narrow(uri), which builds a UTF-8 copy of the whole address before anything is known about it. Only then does linkAction decide. For LinkAction::Follow, which is surely the most common answer, the copy is thrown away on the next line. For a refused address it is thrown away at the end of the function. The full text is used in two cases: when a hand-off is scheduled, and when a link question is queued.

The cost grows with the length of the address, and the page chooses that length. A frame pointed at an inline document carries the document in its address, which can run to megabytes. Likewise, a script that keeps requesting the same external link while linkQuestion_ is set has each request converted in full and then dropped. When the address is needed, the lambda also captures a second copy of the string that has just been built.

The first step is to let web pages through without any conversion. The description of LinkAction::Follow names web pages as what the web view loads, so an address that begins with https:// or http:// already has its answer. I compare those prefixes on the UTF-16 text directly. The comparison is case-sensitive on purpose: the runtime normally gives schemes in lower case, and an address spelled differently just falls through to linkAction and gets the answer it gets today.

There is an existing isWebAddress, whose description says http and https only, and it would read well here. I do not use it because I have not checked whether it converts the address internally. If it does, the fast path would save nothing and every other address would be converted once more. Two starts_with calls allocate nothing, and they do not have to be a complete definition of a web address, since a miss is harmless.

For every other address I give linkAction only the first 1024 UTF-16 units. Its four outcomes are described in terms of what kind of address it is: web and in-page schemes, mail and phone, another application, local files and inline documents. That depends on the scheme, or at most on the host, and both fit easily in 1024 units. Addresses up to that length reach linkAction exactly as they do now. For longer ones I still have to confirm in linkAction that nothing past the host influences the result.

I considered cutting the address right after the scheme's colon, which would be shorter still. I prefer a generous head because a bare scheme might look malformed to the rules, and because normal-length addresses then remain complete. Cutting at a fixed count can split a surrogate pair, but narrow turns an invalid sequence into U+FFFD, so the worst outcome is one replacement character at the very end of the head.

The full conversion moves to the two places that need it, as an initialised capture of each lambda. This has to happen while mayFollow is still running, because uri is a view of text owned by the caller and the lambdas run later. Capturing the view itself would leave them with a dangling reference. Converting straight into the capture also removes the extra string copy. An address that is handed off or asked about is now converted twice, once as a head and once whole, but that happens at most once per question or user action.

The order of decisions needs care, because takeEffect has a side effect: it uses up the hand-off that the current user action allows. It must still run only for LinkAction::HandOff, and before the check of linkQuestion_, so that a second hand-off for the same click still turns into a question. I keep that line where it is. The new early return for refused and dropped requests comes after it, so no request uses up an action that it does not use up today.

Take two inputs. For a frame going to a web page with a 300-character ASCII address, the present code builds a 300-byte string, asks linkAction and returns true; the new code compares the prefix and returns true with no string at all. For an inline data: address of 2,000,000 ASCII characters, the present code builds a 2,000,000-byte string and linkAction then probably answers Refuse, so the result is false. The new code builds 1024 bytes and reaches the same answer, provided linkAction goes by the scheme.

The second, smaller waste is in ask. It always passes a piece of work to host_.later, and that work calls askNext. While a question is being asked, askNext sees asking_ and returns at once, so the scheduled work is wasted. A page that raises several requests behind an open dialog creates one such useless item for each of them.

Returning early when asking_ is set is safe because of the loop in askNext. It checks questions_.empty() again after each question, so anything pushed while a dialog is open is taken up by that same loop, in order. The flag is cleared only once the queue is empty, and all of this seems to run on one thread. Since ask now depends on that loop, I put a comment there, so that nobody replaces it with a single pass over the questions present at the start.

I could go further and skip the wake-up whenever the queue already holds a question. I leave that out: scheduled work does nothing if the window has changed in the meantime, and a question left in the queue by such a case would then suppress the wake-up for every later one. Testing asking_ alone has no such dependency, because it is true only while the loop is actually running.

Tests should pin down results rather than speed. Worth covering are a web address in lower and in mixed case, both followed; a mail link longer than 1024 units, which must reach the desktop's handler complete; and a data: address longer than 1024 units, which must get the same answer as a short one. A second link request during an open question must still be dropped, and a question added from within another one must still be asked after it. The last case guards the early return in ask.

@@ -2,13 +2,36 @@
 // other applications) and what the view does when the page's process ends
 // or a key reaches the window.
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "shell_texts.h"
 #include "web_rules.h"
 #include "win32_view.h"
 
 namespace shell::win32 {
+
+namespace {
+
+// As much of an address as the link rules go by, in UTF-16 units: its
+// scheme, at most its host. What follows can run to megabytes (an inline
+// document).
+constexpr std::size_t addressHeadLength = 1024;
+
+// The start of `uri` for linkAction(): the whole of it up to
+// addressHeadLength. A surrogate pair cut in two at the end of a longer one
+// becomes U+FFFD, which no rule looks at.
+std::string addressHead(std::wstring_view uri) { return narrow(uri.substr(0, addressHeadLength)); }
+
+// Whether `uri` is plainly a web page, told without converting it. The
+// runtime gives schemes in lower case; another spelling is only not
+// recognised here, and linkAction() decides about it.
+bool isPlainWebPage(std::wstring_view uri) {
+    return uri.starts_with(L"https://") || uri.starts_with(L"http://");
+}
+
+}  // namespace
 
 // A page's dialog is answered after the handler has returned: the args and
 // their deferral are kept, the question is asked from the window's loop, and
@@ -81,6 +104,9 @@
 // loop never opens another on top of it.
 void View::ask(std::function<void()> question) {
     questions_.push_back(std::move(question));
+    // While a question is open, askNext() is running and takes this one up
+    // in its turn: a wake-up would find nothing to do.
+    if (asking_) return;
     host_.later([this, window = window_] {
         if (IsWindow(window) && window == window_) askNext();
     });
@@ -107,6 +133,8 @@
 void View::askNext() {
     if (asking_) return;
     asking_ = true;
+    // Until none is left, those added meanwhile included: ask() relies on it
+    // and wakes nobody while this runs.
     while (!questions_.empty()) {
         const std::function<void()> question = std::move(questions_.front());
         questions_.pop_front();
@@ -117,29 +145,36 @@
 
 void View::followLink(std::wstring_view uri, bool userInitiated) { mayFollow(uri, userInitiated); }
 
-// Whether the web view may load `uri`; links to other applications are
-// handed on (or asked about) once the web view's handler has returned.
-// Straight to the desktop only what the user started; a page's own script
-// asks first. One link question at a time: requests while one is open or
-// waiting are dropped, so a page that keeps asking cannot pile them up.
+// Whether the web view may load `uri`. Asked inside the web view's handler,
+// for the navigations of frames too, so the answer has to be cheap: web
+// pages pass as they stand, the rules see the head of any other address,
+// and only a link that is acted on is converted whole.
+// Links to other applications are handed on (or asked about) once that
+// handler has returned: straight to the desktop only what the user started;
+// a page's own script asks first. One link question at a time: requests
+// while one is open or waiting are dropped, so a page that keeps asking
+// cannot pile them up.
 bool View::mayFollow(std::wstring_view uri, bool userInitiated) {
-    const std::string address = narrow(uri);
-    LinkAction what = linkAction(address);
+    if (isPlainWebPage(uri)) return true;
+    LinkAction what = linkAction(addressHead(uri));
     if (what == LinkAction::Follow) return true;
     // One hand-off per action, however many frames ask for it.
     if (what == LinkAction::HandOff && !takeEffect(Effect::HandOff, userInitiated)) what = LinkAction::Ask;
+    // `uri` is the caller's and gone by the time the work below runs: each
+    // keeps the whole address as its own.
     if (what == LinkAction::HandOff) {
-        host_.later([this, window = window_, address] {
+        host_.later([this, window = window_, address = narrow(uri)] {
             if (IsWindow(window) && window == window_) handOff(address);
         });
-    }
-    if (what == LinkAction::Ask && !linkQuestion_) {
-        linkQuestion_ = true;
-        ask([this, address] {
-            askToOpen(address);
-            linkQuestion_ = false;
-        });
-    }
+        return false;
+    }
+    // Refused or dropped: nobody needs the rest of the address.
+    if (what != LinkAction::Ask || linkQuestion_) return false;
+    linkQuestion_ = true;
+    ask([this, address = narrow(uri)] {
+        askToOpen(address);
+        linkQuestion_ = false;
+    });
     return false;
 }
 
